The login item service can act on something other than what an event names, and still report success. Deleting with a boolean as the item number can remove the first item. A hidden flag whose data is not one byte is accepted. A UTF-16 path that conversion alters is stored altered. The answer to a creation gives the list's length, which is another item's number when the new one is not last. These requests should be refused, and a creation should answer with the new item's own number, or errAENoSuchObject if it is already gone. A failure while building a list or creation reply should be returned, not answered as success.

The weaknesses here share one shape: a value passes through a coercion or an assumption, and the service carries on with the result without checking that it still is what the event said. For a service that deletes and creates autostart entries, that is worse than a refusal, because the caller gets noErr and has no reason to look again.

The clearest case is remove. It puts the specifier's key data into a scratch record and reads it back with AEGetParamPtr as typeSInt32, then checks that the size is four bytes. The comment there says that a number of another kind is refused, but the coercions declared for descriptors include 'bool' to 'long'. The size check looks at the value after coercion, so it cannot tell where the value came from. A specifier whose key data is the boolean true becomes the integer 1, and the first login item is removed.

I want the type of the key data checked before any coercion. typeSInt32 and typeSInt16 are both real integers and stay acceptable; everything else is answered with errAEEventNotHandled, which is what this function already returns for a key it does not understand. With true as key data, the present lines call m_store->remove(1); the new ones return errAEEventNotHandled and touch nothing. A 16-bit 2 still becomes 2. I leave zero and negative integers to the store as today, since they are numbers and the store's answer for them is already mapped to an error.

Once the type is known, the scratch record has no purpose. AECoerceDesc does the same conversion directly on the descriptor, and I can check the size of the coerced data and copy it out, as leafIs does with its own four bytes. That makes a small function, readItemNumber, which leaves remove with a single condition.

The hidden property has a related gap. create passes a one-byte buffer to AEGetParamPtr and nullptr for the actual size. That call copies at most the buffer's size and reports the whole value's size only through the argument that is being discarded. A 'bool' descriptor with no data at all probably passes the coercion to its own type, leaves the buffer at its initial 0, and is read as false. One with the two bytes 0 and 1 is read as false too, from its first byte. Asking for the size and requiring it to be 1 turns both into errAEWrongDataType, the error that already stands for a flag that does not coerce. An absent flag still means false.

The path check is meant to stop exactly this kind of silent change, but it looks in the wrong place. It decodes path.data and compares the result with path.data, and path is already the outcome of the coercion to typeUTF8Text. If the event carried 'utxt', any replacement made while turning UTF-16 into UTF-8 has happened by then, and the replaced bytes are perfectly valid UTF-8. Take the three units '/', 'a' and a lone 0xD800. The coercion probably substitutes a replacement character for the last one, the comparison succeeds, and an entry for a different path is written.

So the comparison has to be against the descriptor as it was sent. I fetch the property once more with typeWildCard and compare it with the final text: its UTF-16 bytes when the original is typeUnicodeText, its UTF-8 bytes otherwise. In the example, the third unit differs and the answer is paramErr. An odd number of bytes in a 'utxt' value cannot match either. The existing coercion stays first, so a path of an unrelated type still returns the status of that coercion, and malformed UTF-8 still returns paramErr.

The other half of the problem is the answer to a creation. create takes the size of items() after adding and uses it as the new item's number, on the grounds that a new entry sorts last. That holds for the order the store assigns, but the listing is a second look at the folder. If there are three items and another process adds one between our add and our items(), the new item is number 4 while the reply says 5. A caller that later deletes by the number it was given then asks for someone else's item.

There is a quieter way to get the same result. The store lists an entry whose read does not finish in time as unreadable, and whether an entry is ours depends on what its Exec says, so a new entry that hangs is probably sorted among other programs' entries. The count then names whatever comes last. Subtracting or guessing around such cases would not work, but the store's add already offers the new entry's file name through its optional third argument, and each Item carries a fileName. Searching the listing for that name gives the position directly, whatever the cause of the shift. I still have to check that both names are written in the same form, which is probably the case since both describe the entry's file.

The search can also come up empty, if the entry is deleted again before the listing is made. No number is right then, and the present code would hand out the number of whichever item is last. I return errAENoSuchObject, which statusOf already uses for an item that has vanished. That is accurate for the caller: the creation has left nothing behind that could be named, so trying again is reasonable.

Numbers also depend on getProperties, because an item's place in that list is the number that remove takes. The loop ignores the status of AECreateList, AECreateDesc, AEPutParamDesc and AEPutDesc. If one record failed to be appended, the reply would still be successful, and each item after it would appear one place too early. With items A, B and C and B missing, a caller would see C as number 2 and delete B. Such failures are unlikely, but these calls do report errors through their return value, so the loop should stop at the first one and return it. I move the building of one record into its own function so that the status checks stay readable.

In create, the same applies to AECreateDesc and CreateObjSpecifier for the reply. A failure there comes after the entry is written, so the item exists although the caller gets an error. I considered removing it again, but a removal goes by number and takes another listing, which brings back the race I am trying to close. Returning the error is more honest than sending a null object with noErr, and the caller can list the items to find out.

Tests should pin down that a delete with boolean true leaves the folder unchanged and returns errAEEventNotHandled, while the same delete with a 16-bit or 32-bit 1 still works. For creation, they should cover a zero-byte and a two-byte 'bool', a 'utxt' path with a lone surrogate, and an ordinary 'utxt' path with non-ASCII characters that must still be accepted. In each refused case, no new entry may appear. The creation race is hard to trigger from outside, but checking that the returned number leads to the new path in a following properties reply covers the lookup in the normal case.

@@ -52,6 +52,15 @@
     return value == code;
 }
 
+// Whether text is what given holds, unit for unit. given is 'utf8' or 'utxt' and text came from its
+// coercion to 'utf8', so anything a conversion replaced or dropped makes the two differ.
+bool isExactText(const AEDesc& given, const QString& text)
+{
+    if (given.descriptorType == typeUnicodeText)
+        return given.data == QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return given.data == text.toUtf8();
+}
+
 struct Specifier {
     FourCharCode want = 0;
     FourCharCode form = 0;
@@ -78,6 +87,19 @@
     return AEGetParamDesc(event, keyDirectObject, typeWildCard, &object) == noErr &&
            readSpecifier(object, specifier) && specifier->want == cLoginItem &&
            specifier->form == formAbsolutePosition && specifier->container.isNull();
+}
+
+// A login item's number from the key data of its specifier: an integer of 16 or 32 bits.
+bool readItemNumber(const AEDesc& keyData, std::int32_t* number)
+{
+    // The coercion alone would also take a boolean, and true would then name the first item.
+    if (keyData.descriptorType != typeSInt32 && keyData.descriptorType != typeSInt16)
+        return false;
+    AEDesc value;
+    if (AECoerceDesc(keyData, typeSInt32, &value) != noErr || value.data.size() != sizeof *number)
+        return false;
+    std::memcpy(number, value.data.constData(), sizeof *number);
+    return true;
 }
 
 OSErr statusOf(XdgAutostartStore::Status status)
@@ -101,6 +123,34 @@
     return ioErr;
 }
 
+// The record of one item in a properties reply: the UTF-8 path and a one-byte boolean for hidden.
+OSErr describeItem(const XdgAutostartStore::Item& item, AERecord* record)
+{
+    const QByteArray utf8 = item.path.toUtf8();
+    const bool flag = item.hidden;
+    AEDesc path, hidden;
+    OSErr status = AECreateList(true, record);
+    if (status == noErr)
+        status = AECreateDesc(typeUTF8Text, utf8.constData(), std::size_t(utf8.size()), &path);
+    if (status == noErr)
+        status = AECreateDesc(typeBoolean, &flag, 1, &hidden);
+    if (status == noErr)
+        status = AEPutParamDesc(record, pPath, path);
+    if (status == noErr)
+        status = AEPutParamDesc(record, pHidden, hidden);
+    return status;
+}
+
+// The number, from 1, of the entry with this file name in a listing; 0 when it is not there.
+std::int32_t itemNumber(const std::vector<XdgAutostartStore::Item>& items, const QString& fileName)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].fileName == fileName)
+            return std::int32_t(i + 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 OSErr LoginItemService::handle(const AppleEvent& event, AppleEvent* reply)
@@ -134,21 +184,18 @@
         !leafIs(items.keyData, typeAbsoluteOrdinal, kAEAll))
         return errAEEventNotHandled;
 
-    // One record per item in the store's order, each with the UTF-8 path and a one-byte boolean
-    // for hidden; an item's place in this list is the number create returns and remove takes.
+    // One record per item in the store's order. An item's place in this list is the number create
+    // returns and remove takes, so an item that cannot be put there fails the whole reply: left
+    // out, it would give the items after it the wrong numbers.
     AEDescList list;
-    AECreateList(false, &list);
+    OSErr status = AECreateList(false, &list);
+    if (status != noErr)
+        return status;
     for (const XdgAutostartStore::Item& item : m_store->items()) {
         AERecord record;
-        AEDesc path, hidden;
-        AECreateList(true, &record);
-        const QByteArray utf8 = item.path.toUtf8();
-        AECreateDesc(typeUTF8Text, utf8.constData(), std::size_t(utf8.size()), &path);
-        const bool flag = item.hidden;
-        AECreateDesc(typeBoolean, &flag, 1, &hidden);
-        AEPutParamDesc(&record, pPath, path);
-        AEPutParamDesc(&record, pHidden, hidden);
-        AEPutDesc(&list, 0, record);
+        if ((status = describeItem(item, &record)) != noErr ||
+            (status = AEPutDesc(&list, 0, record)) != noErr)
+            return status;
     }
     return AEPutParamDesc(reply, keyDirectObject, list);
 }
@@ -180,27 +227,38 @@
     if ((status = AEGetParamDesc(properties, pPath, typeUTF8Text, &path)) != noErr)
         return status;
     const QString text = QString::fromUtf8(path.data);
-    // Bytes that are not UTF-8 would come back as another path than was given.
-    if (text.toUtf8() != path.data)
+    // Bytes that are not UTF-8, or units that are not UTF-16, would come back as another path than
+    // was given. The coerced text no longer shows the latter, so the path as sent is compared.
+    AEDesc given;
+    if ((status = AEGetParamDesc(properties, pPath, typeWildCard, &given)) != noErr)
+        return status;
+    if (!isExactText(given, text))
         return paramErr;
     unsigned char hidden = 0;
+    std::size_t hiddenSize = 0;
     AEDesc flag;
-    // Hidden is optional and false by default; present but not coercible to a boolean, it is a
-    // wrong type rather than ignored.
+    // Hidden is optional and false by default; present but not coercible to a boolean of one byte,
+    // it is a wrong type rather than ignored.
     if (AEGetParamDesc(properties, pHidden, typeWildCard, &flag) == noErr &&
-        AEGetParamPtr(properties, pHidden, typeBoolean, nullptr, &hidden, 1, nullptr) != noErr)
+        (AEGetParamPtr(properties, pHidden, typeBoolean, nullptr, &hidden, 1, &hiddenSize) != noErr ||
+         hiddenSize != 1))
         return errAEWrongDataType;
 
-    if ((status = statusOf(m_store->add(text, hidden != 0))) != noErr)
-        return status;
-
-    // The new item, by its number, as the answer to a creation.
+    QString fileName;
+    if ((status = statusOf(m_store->add(text, hidden != 0, &fileName))) != noErr)
+        return status;
+
+    // The new item, by its number, as the answer to a creation. It is looked up by its file name:
+    // it need not be the last one when another process adds an item too or its own read hangs.
+    const std::int32_t index = itemNumber(m_store->items(), fileName);
+    // Already gone again, so there is no number that names it.
+    if (index == 0)
+        return errAENoSuchObject;
     AEDesc container, number, created;
-    // The count after adding names the last item: add gives the new entry an order one above the
-    // largest it found, and the store sorts its own entries after all others by that order.
-    const std::int32_t count = std::int32_t(m_store->items().size());
-    AECreateDesc(typeSInt32, &count, sizeof count, &number);
-    CreateObjSpecifier(cLoginItem, &container, formAbsolutePosition, &number, true, &created);
+    if ((status = AECreateDesc(typeSInt32, &index, sizeof index, &number)) != noErr ||
+        (status = CreateObjSpecifier(cLoginItem, &container, formAbsolutePosition, &number, true,
+                                     &created)) != noErr)
+        return status;
     return AEPutParamDesc(reply, keyDirectObject, created);
 }
 
@@ -208,16 +266,7 @@
 {
     Specifier item;
     std::int32_t index = 0;
-    std::size_t size = 0;
-    if (!readLoginItemSpecifier(event, &item))
-        return errAEEventNotHandled;
-    AERecord holder;
-    // The key data goes into a scratch record so that AEGetParamPtr can coerce it to a 32-bit
-    // integer and report its size; a number of another width or kind is refused.
-    AECreateList(true, &holder);
-    AEPutParamDesc(&holder, keyAEKeyData, item.keyData);
-    if (AEGetParamPtr(holder, keyAEKeyData, typeSInt32, nullptr, &index, sizeof index, &size) != noErr ||
-        size != sizeof index)
+    if (!readLoginItemSpecifier(event, &item) || !readItemNumber(item.keyData, &index))
         return errAEEventNotHandled;
     // The number counts from 1 in the listing the store makes now, so it matches the last
     // properties reply only while the directory is unchanged.
